In the cached ids test, each symbol's starting record count and count lead can be taken before the step's change has reached that symbol in the database, because a fresh record of any symbol ends the wait. A correct plug-in can then fail the test. Measure each symbol only once its own newest row holds a record read after the change.

After each step the test waits for two more reads of `Kept`, takes `now_ms`, and then waits until the `record` table holds at least one row with `updated >= now_ms`. That query names no symbol, so a record of `Ring` satisfies it as well as one of `Typed`. Right afterwards the loop over `step.recording` takes `before` and `lead` for each symbol, as if the wait had proved something about that symbol. The fixture says that a commit may fall between the rows of one value, so one can probably also fall between the values of two symbols.

Take the step "everything deleted", with a commit that holds a new `Ring` record but nothing yet for `Typed`. Under the present lines the wait ends, `before` for `Typed` is 0, and `lead` is probably -1, because `scalar` answers -1 when a query has no row. Once `Typed` has three records and a matching count, its lead is 0, and the comparison with -1 fails although the plug-in is right. In the step "a new archive", the starting values can likewise come from the old archive's row, while the later ones come from the new row. With the new wait, `Typed` is not measured until its newest row holds a record from `now_ms` or later, so its lead starts at 0 and has to stay there.

I put the wait inside the symbol loop and tie it to the row with the highest `archived` value for that symbol. Asking only for a fresh record of the symbol would not be tied to the row that the checks look at. Treating -1 as a special value in the comparison would not help with the archive case, and it would hide a count that really is one short. A longer `ticks_pass` would only make the race rarer, since it counts reads and not commits.

The wait for a record of any symbol becomes redundant, because a fresh record under one symbol's newest row already satisfies it. `now_ms` is still taken once per step, after the ticks, so the symbols share one boundary. A symbol that stops recording under its newest row now fails at the new wait, with the step and the symbol in the message. The requirement of three more records and the comparison of the leads stay in force after it.

@@ -39,6 +39,18 @@
     {
         return scalar("SELECT COUNT(*) FROM record WHERE symbolid = (SELECT rowid FROM symboldata WHERE symbol = '" +
                       symbol + "' ORDER BY archived DESC LIMIT 1)");
+    }
+
+    // Waits until the symbol's newest symboldata row holds a record read at
+    // `since_ms` or later. Before that the symbol may have no row yet, or its
+    // newest row may still be the one from before a change.
+    bool newest_row_records_since(const std::string& symbol, int64_t since_ms)
+    {
+        return eventually([&] {
+            return scalar("SELECT COUNT(*) FROM record WHERE updated >= " + std::to_string(since_ms) +
+                          " AND symbolid = (SELECT rowid FROM symboldata WHERE symbol = '" + symbol +
+                          "' ORDER BY archived DESC LIMIT 1)") > 0;
+        });
     }
 
     // Waits until the symbol's loop has read it `ticks` more times.
@@ -105,13 +117,13 @@
     for (const Step& step : steps) {
         step.change();
         // Past the change, and enough ticks for a stale id or count to show;
-        // then a record read after them is committed, and the change with it.
+        // then each symbol is measured once a record of its own, read after
+        // them, is committed, and the change with it.
         ASSERT_TRUE(ticks_pass("Kept", 2)) << step.name;
         const int64_t now_ms = VexoSrv::Timestamp::now().milliseconds();
-        ASSERT_TRUE(eventually([&] {
-            return scalar("SELECT COUNT(*) FROM record WHERE updated >= " + std::to_string(now_ms)) > 0;
-        })) << step.name;
         for (const std::string& symbol : step.recording) {
+            ASSERT_TRUE(newest_row_records_since(symbol, now_ms))
+                << step.name << ": " << symbol << " has no record read after the change under its newest row";
             const int64_t before = newest_records(symbol);
             const int64_t lead = count_lead(symbol);
             ASSERT_TRUE(eventually([&] { return newest_records(symbol) >= before + 3; }))
